When a preset system test fails, the folder it worked in is deleted anyway, and so is the temporary settings store of the run. The files that would explain a wrong blob or a bad stored value are gone before anyone can open them.

Please add an opt-in for debugging. With the environment variable ZEFRA_KEEP_TEST_FOLDERS set to something other than an empty text or 0, the folder of a failed test and the settings store of a run with failures should stay on disk, with their paths printed. Without the variable, cleanup must work as it does today.

Today `removeTree` calls `fs::remove_all` on whatever path it gets, and it never considers how the test went. `PrivateSettingsStore::TearDown` does the same for the settings store: if `folder_` is not empty, the folder goes. That is right for a green run, but after a failure it destroys the evidence. The preset tests compare whole files byte by byte, and a failed comparison is much easier to understand with the file still there to open in a hex viewer.

The cause is simply that cleanup has no notion of failure. GoogleTest already has that information, so the helpers can ask for it. Inside a test, `::testing::Test::HasFailure()` tells whether the current test has failed so far. For the whole run, `::testing::UnitTest::GetInstance()->Failed()` tells whether any test has failed. The two cleanup places need different questions: a test folder belongs to one test, while the settings store is shared by all of them. By the time the environment is torn down no test is current, so `HasFailure()` there would miss the failures of earlier tests. `TearDown` therefore has to ask `UnitTest` itself before it hands the folder to `removeTree`.

I make this opt-in through an environment variable. Keeping folders after each failure by default would slowly fill the temporary directory on build machines, where nobody looks at them. A new parameter on `removeTree` would push the decision into each fixture and alter a declared interface, although the fixtures have nothing to contribute to it. An environment variable fits what is here: `<cstdlib>` is already included, and the settings store is itself redirected through `XDG_CONFIG_HOME`. On Windows, `std::getenv` may draw a deprecation warning from the compiler, so it still has to be checked that the build does not treat that as an error.

The shared decision goes into one small helper, `keepFolder`, which takes the path and whether something failed. It answers true only if there was a failure, the variable asks for keeping and the path exists. In that case it also prints the path, because a kept folder with a generated name is of little use if nobody knows where it is. The existence check avoids announcing a folder that is already gone.

Take a test that fails after writing into `/tmp/run-a`, with `ZEFRA_KEEP_TEST_FOLDERS=1`. Under the present lines `removeTree("/tmp/run-a")` deletes the folder. Under the new ones `HasFailure()` is true, `keepFolder` prints `Kept for inspection: /tmp/run-a`, and `removeTree` returns before it reaches `remove_all`. If the same test passes, `failed` is false and the folder is deleted as before. With the variable unset, empty or `0`, `keepFolder` answers false and the deletion goes ahead whether the test failed or not.

For the store, suppose one test out of many fails with the variable set. `Failed()` is true in `TearDown`, so the store's folder stays and its path is printed once. If all tests pass, `keepFolder` answers false and `removeTree(folder_)` runs; unless an assertion has failed outside any test, its own check finds no failure either, and in that exceptional case `Failed()` would already have been true. On Windows `folder_` stays empty, so `TearDown` returns at once and the registry is not involved.

There are two limits to accept. The decision is taken at the moment of the call, so a failure raised after `removeTree` has run comes too late to save the folder. Also, a test that deletes a folder halfway through in order to provoke a missing path would find it still there if it had already failed and the variable is set. Both affect only a debugging run that has already gone wrong, so neither can turn a passing test into a failing one.

I would not add an automated test for this, since it would need a deliberately failing test inside the suite. A manual check should cover a failing test with the variable set, the same test with it set to `0`, and a passing run with it set. Only the first should leave folders behind. The comment at the top should name the variable, because that is where someone reading these helpers starts.

@@ -4,6 +4,9 @@
  * store at a temporary folder outside Windows, and each subkey is made unique by process id and
  * counter. The byte-order helpers walk a blob's header and records, reading each record's type and
  * size from the unswapped input.
+ *
+ * With ZEFRA_KEEP_TEST_FOLDERS set (and neither empty nor "0"), the folder of a failed test and
+ * the settings store of a run with failures are kept, and their paths printed.
  */
 #include "tests/presetsystem/TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -57,6 +61,24 @@
 #endif
 }
 
+// True when the person running the tests asks for the folders of failures. Unset, empty and "0"
+// all mean no.
+bool keepingRequested() {
+  const char* value = std::getenv("ZEFRA_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Decides whether a folder about to be removed stays for inspection, and prints its path if so.
+// The caller says whether the test, or the run, that used the folder has failed.
+bool keepFolder(const std::string& folder, bool failed) {
+  if (!failed || !keepingRequested()) return false;
+  std::error_code ec;
+  // A folder that is already gone is not announced.
+  if (!fs::exists(folder, ec)) return false;
+  std::cout << "Kept for inspection: " << folder << std::endl;
+  return true;
+}
+
 // On Linux the settings store of the whole test program lives in a temporary
 // folder (the store's root follows XDG_CONFIG_HOME).
 class PrivateSettingsStore : public ::testing::Environment {
@@ -70,7 +92,11 @@
   }
   void TearDown() override {
     // On Windows no folder was made, so folder_ stays empty and nothing is removed.
-    if (!folder_.empty()) removeTree(folder_);
+    if (folder_.empty()) return;
+    // All tests share the store, so a failure in any of them counts. No test is current here, which
+    // is why the whole run is asked.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (!keepFolder(folder_, failed)) removeTree(folder_);
   }
 
  private:
@@ -113,6 +139,8 @@
 }
 
 void removeTree(const std::string& folder) {
+  // Only failures up to this call count; a later one comes too late to keep the folder.
+  if (keepFolder(folder, ::testing::Test::HasFailure())) return;
   std::error_code ec;
   // The error_code overload does not throw; a failed removal is ignored.
   fs::remove_all(folder, ec);
